The grid's grouping code does several simple things the long way. While laying out rows, it assigns the row of a closed group to the same records more than once, and it tracks what is hidden through two variables that have to be set and reset together. Collecting the fields for the group columns and for the sum columns is written out twice, and the row lookups spell out bounds checks by hand. Please simplify this so that the layout rules are easy to follow and safe to change. Rows, groups, sums and lookup results must stay exactly as they are.

The layout loop is the part most worth simplifying. When it meets a closed group, it stores the level in `hiddenBelow` and the row in `hidingRow`, then writes that row into `m_rowOfData` for each record from `group.first` up to `group.end`. When it then reaches a deeper group, it writes `hidingRow` into `m_rowOfData` again for that group's records before skipping it. Groups are nested, so those records already hold that value. The second write does nothing, and `hidingRow` exists only to serve it.

Once the repeated write is gone, only the decision to skip is left. The level comparison needs a sentinel of -1 and a reset each time a group is not hidden. Record positions express the same rule more directly: a group is inside the closed one exactly when it begins before the closed one ends. I therefore keep a single `hiddenEnd`, starting at 0 and set to `group.end` when a closed group gets its row. A group whose `first` is below `hiddenEnd` is skipped. No reset is needed, because the next group that is not inside begins at or after that end.

This relies on two properties of `m_groups`: outer groups come before their inner ones, and an outer group's range covers the ranges inside it. The class declares the first as the order of the vector. The second follows from records being cut into nested groups, but I still want to confirm in the scan that every record extends the open group on each level. Also, since `end` is exclusive, the comparison must be strictly less than. With `<=`, the sibling right after a closed group would disappear.

Take two levels and the records (x,1), (x,1), (x,2), (y,1). The groups are x over [0, 3), x/1 over [0, 2), x/2 over [2, 3), y over [3, 4) and y/1 over [3, 4). With x closed, the present lines set `hiddenBelow` to 0 and `hidingRow` to 0 and point records 0, 1 and 2 at row 0. They then write 0 to records 0 and 1 again for x/1, and to record 2 again for x/2. At y the level is 0, so the hiding ends and y gets row 1. With the new lines `hiddenEnd` becomes 3. The groups x/1 and x/2 begin at 0 and 2 and are skipped without another write, while y begins at 3 and gets row 1. The resulting `m_rows` is -1, -4, -5, 3 both ways.

Closing an inner group works too. If only x/1 is closed, `hiddenEnd` is 2, and x/2 begins at 2, so it is laid out normally. In the present lines x/2 is shown because its level 1 is not greater than `hiddenBelow`, which is also 1.

In `build`, the two loops that fill `levelFields` and `sumFields` differ only in their input. A small `fieldsOf` helper in the anonymous namespace covers both and needs no change to the class declaration. It passes on a null from `GetField` just as the loops do, which matters because the sums treat a missing field as 0. I leave the reading of text and amounts alone, since those two steps really are different.

The lookups can lean on what already exists. `rowOfData` is precisely `QVector::value` with a default of -1, which also handles a negative index. `dataRow` is the same once group rows are answered with -1. `groupAt` decodes the entry by hand, although the class already offers `groupIndex` and `group`, and `group` returns `nullptr` for the -1 that `groupIndex` gives when the row is not a group row. The grid model calls `rowOfData` and `groupAt`, so their signatures and their answers for out-of-range rows have to stay put.

A test should use the four records above and check `rowCount`, `rowOfData` and `rowOfGroup` with everything open, with x closed, with only x/1 closed, and with everything closed. The case with x/1 closed pins down the exclusive end. It should also call `dataRow`, `groupAt` and `rowOfData` with -1 and with an index equal to the size, expecting -1 or `nullptr`, and call `dataRow` on a group row, expecting -1.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr QChar KeySeparator(0x1F); // between the values of a group's key
+
+// The field of each column; null where the dataset has none.
+QVector<const Field *> fieldsOf(const QVector<const GridColumn *> &columns)
+{
+    QVector<const Field *> fields;
+    fields.reserve(columns.size());
+    for (const GridColumn *column : columns)
+        fields << column->GetField();
+    return fields;
+}
 } // namespace
 
 void GridGroups::clear()
@@ -36,12 +46,8 @@
     const int records = dataSet.RecordCount();
     // Records never reached keep -1 as their row.
     m_rowOfData.fill(-1, records);
-    QVector<const Field *> levelFields;
-    for (const GridColumn *column : levels)
-        levelFields << column->GetField();
-    QVector<const Field *> sumFields;
-    for (const GridColumn *column : sums)
-        sumFields << column->GetField();
+    const QVector<const Field *> levelFields = fieldsOf(levels);
+    const QVector<const Field *> sumFields = fieldsOf(sums);
     QVector<int> open(m_levels, -1); // the group of each level the records are in
     QStringList values(m_levels);
     QVector<double> amounts(sums.size());
@@ -99,27 +105,21 @@
     m_rows.clear();
     m_rows.reserve(m_groups.size() + m_rowOfData.size());
     m_rowOfGroup.fill(-1, m_groups.size());
-    int hiddenBelow = -1; // groups deeper than this level are inside a closed one
-    int hidingRow = -1;
+    int hiddenEnd = 0; // groups that begin before this record are inside a closed one
     for (int g = 0; g < m_groups.size(); ++g) {
         const Group &group = m_groups[g];
-        // Groups deeper than a closed group get no row, and their rowOfGroup stays -1. Their
-        // records point at the closed group's row.
-        if (hiddenBelow >= 0 && group.level > hiddenBelow) {
-            for (int record = group.first; record < group.end; ++record)
-                m_rowOfData[record] = hidingRow;
+        // Groups inside a closed group get no row, and their rowOfGroup stays -1. Their records
+        // already point at the closed group's row.
+        if (group.first < hiddenEnd)
             continue;
-        }
-        // A group at the closed one's level or further out ends the hiding.
-        hiddenBelow = -1;
         const int row = int(m_rows.size());
         // Group g is stored as -1 - g, so group 0 is -1 and group 3 is -4, never clashing with
         // record numbers.
         m_rows.append(-1 - g);
         m_rowOfGroup[g] = row;
         if (m_closed.contains(group.key)) {
-            hiddenBelow = group.level;
-            hidingRow = row;
+            hiddenEnd = group.end;
+            // These include the records of all its inner groups.
             for (int record = group.first; record < group.end; ++record)
                 m_rowOfData[record] = row;
         } else if (group.level == m_levels - 1) {
@@ -133,17 +133,17 @@
 
 int GridGroups::dataRow(int row) const
 {
-    return row >= 0 && row < m_rows.size() && m_rows[row] >= 0 ? m_rows[row] : -1;
+    return isGroupRow(row) ? -1 : m_rows.value(row, -1);
 }
 
 const GridGroups::Group *GridGroups::groupAt(int row) const
 {
-    return isGroupRow(row) ? &m_groups[-1 - m_rows[row]] : nullptr;
+    return group(groupIndex(row));
 }
 
 int GridGroups::rowOfData(int dataRow) const
 {
-    return dataRow >= 0 && dataRow < m_rowOfData.size() ? m_rowOfData[dataRow] : -1;
+    return m_rowOfData.value(dataRow, -1);
 }
 
 bool GridGroups::expanded(int row) const
